HandOver::roomOnItsWay() spells out the same test twice, once for the published key and once for the key being caught up: load it, check it against none, compare the rooms. Its explanation of the read order is also split around those tests. takeFromSlot(), giveBack() and hear() each repeat the same closing pair of a release store followed by a wake of the builder, and nothing says why the two go in that order. Please remove this repetition and state both ordering rules clearly, so that later changes to the lock-free code are easier to check. Results, memory orders and wake-ups must stay as they are.

roomOnItsWay() answers one question for the builder: is an engine for this room published, being caught up or already heard? At present it loads slotKey, checks the value against none, compares it with sameRoom() and returns true on a match. It then does exactly the same with catchingUp, under different local names, and ends with a plain comparison against heardKey. The first two steps differ only in which atomic they read, yet I have to compare them line by line to be sure of that.

The order of the three loads is what makes the function correct, and its explanation is in two pieces. One comment at the top describes the order of the audio thread's writes, and another just before the last return says what would go wrong if heardKey were read first. I want the three reads in a single expression with the whole argument directly above it. The || operator evaluates from left to right and stops at the first true operand, so the loads happen in the same sequence as today and the early exits remain.

For the repeated test I add a small file-local function, holdsRoom(), which takes the atomic and the key, loads with memory_order_acquire and treats none as no room. It has to take the atomic and not a loaded value. If I loaded all three keys into locals first, the order would still be right, but the later loads would then run even after an early match. The function only needs none and sameRoom(), which are public in HandOver, so it can live in an anonymous namespace and the header stays untouched.

It is tempting to use holdsRoom() for heardKey as well, but that would change a result. The present return compares heardKey without checking it against none, and none has every bit set. sameRoom() looks at the low 44 bits only, so when heardKey is none and the requested key has all of those 44 bits set, the function returns true today. With the extra check it would return false. Such a key is probably never built in practice, but a refactor is not the place to decide that, so the heardKey comparison keeps its present form.

An ordinary case shows that the rest is equivalent. Suppose slotKey is none, catchingUp holds room 5 from generation 2, and the builder asks about room 5 from generation 3. Today the first test fails on none, the second finds equal room bits, and the result is true without heardKey being read. In the new expression the first holdsRoom() returns false, the second returns true, and || stops there, so the answer is the same after the same two loads.

The other repetition is on the audio thread's side. takeFromSlot() ends by storing nullptr into slot and calling wake.notify(), giveBack() ends by storing head + 1 into returnHead and notifying, and hear() ends by storing none into catchingUp and notifying. In each case the notification must follow the last store. If it came first, the builder could wake, find the old state and go back to sleep with the change unseen. I put the pair into storeAndWake(), which states that rule once.

storeAndWake() is a template over the atomic and the value, because the three calls pass a pointer, a 32-bit counter and a 64-bit key. Giving the value its own type parameter lets nullptr go straight to store() without a cast. The earlier stores in these functions stay where they are: catchingUp and then slotKey before slot, the returned cell before returnHead, and heardKey before catchingUp. Their order matters to the builder, and hiding them in a helper would make it harder to see. The helper takes no lock and allocates nothing, so it is as suitable for the audio thread as the two statements it replaces.

Existing tests should pass unchanged. A test that pins this behaviour down would publish an engine, take it with its own key and then call hear(), checking after each step that roomOnItsWay() is true for the same room under a different generation. It should also clear the pending wake with wait() before each of takeFromSlot(), giveBack() with a real engine and hear(), and check that wake.isPending() is true afterwards. The heardKey corner case deserves its own check: after clear(none), a key whose low 44 bits are all set still yields true, while room 5 yields false.

@@ -13,6 +13,25 @@
 // An atomic that is not lock-free may hide a lock, on which the audio thread could have to wait.
 static_assert(std::atomic<RoomEngine*>::is_always_lock_free, "engine slots must be lock-free");
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "keys must be lock-free");
+
+namespace
+{
+// Whether the key in `state` names the room of `key`; none names no room.
+bool holdsRoom(const std::atomic<std::uint64_t>& state, std::uint64_t key) noexcept
+{
+    const auto held = state.load(std::memory_order_acquire);
+    return held != HandOver::none && HandOver::sameRoom(held, key);
+}
+
+// Makes the last store of a change, then wakes the builder. Woken any earlier, the builder could
+// find the old state and go back to sleep.
+template <typename State, typename Value>
+void storeAndWake(State& state, Value value, BuilderWake& wake) noexcept
+{
+    state.store(value, std::memory_order_release);
+    wake.notify();
+}
+} // namespace
 
 HandOver::HandOver() = default;
 
@@ -55,16 +74,11 @@
 bool HandOver::roomOnItsWay(std::uint64_t key) const noexcept
 {
     // The audio thread writes catchingUp before it clears the slot's key, and heard
-    // before it clears catchingUp.
-    const auto published = slotKey.load(std::memory_order_acquire);
-    if (published != none && sameRoom(published, key))
-        return true;
-    const auto caught = catchingUp.load(std::memory_order_acquire);
-    if (caught != none && sameRoom(caught, key))
-        return true;
-    // Were this read first, an engine could move from catching up to heard between the loads and
-    // be missed in both.
-    return sameRoom(heardKey.load(std::memory_order_acquire), key);
+    // before it clears catchingUp. The reads follow an engine through these states, left to
+    // right: were heard read first, an engine could move from catching up to heard between the
+    // loads and be missed in both.
+    return holdsRoom(slotKey, key) || holdsRoom(catchingUp, key)
+        || sameRoom(heardKey.load(std::memory_order_acquire), key);
 }
 
 void HandOver::takeFromSlot(std::uint64_t catchingUpKey) noexcept
@@ -73,8 +87,7 @@
     // The key before the slot: a builder that sees the slot empty publishes its next
     // key only after this.
     slotKey.store(none, std::memory_order_release);
-    slot.store(nullptr, std::memory_order_release);
-    wake.notify();
+    storeAndWake(slot, nullptr, wake);
 }
 
 void HandOver::giveBack(RoomEngine* engine) noexcept
@@ -86,15 +99,13 @@
     // arithmetic.
     jassert(head - returnTail.load(std::memory_order_acquire) < queueSize);
     returned[head % queueSize].store(engine, std::memory_order_relaxed);
-    returnHead.store(head + 1, std::memory_order_release);
-    wake.notify();
+    storeAndWake(returnHead, head + 1, wake);
 }
 
 void HandOver::hear(std::uint64_t key) noexcept
 {
     heardKey.store(key, std::memory_order_release);
-    catchingUp.store(none, std::memory_order_release);
-    wake.notify();
+    storeAndWake(catchingUp, none, wake);
 }
 
 void HandOver::setBusy(bool isBusy) noexcept
